When a waveform period is refused as too long for the board buffer, the user only learns the total duration and the sampling rate. The status text should also say which focus, or the hops together, takes the most time, so the user knows what to shorten.

`BuildWaveform` adds up the period from each active focus and, when `hopping` is set, `nActive * m_HopDuration`. If the resulting sample count exceeds `kMaxSampleCount`, it shows a message box with the total in ms and the rate in Hz, releases the samples and switches scanning off. The individual contributions go straight into `total`, so nothing is left to say where the time went. With several foci the user has to guess. For a scanning focus even its dwell time can mislead, because its contribution is the sweep count times the sweep period, which can be far longer than the dwell at a slow scan speed.

I keep each focus's contribution in a local `share`, remember the largest one with its focus, and hold the hop time in its own variable. The sum is still built in the same order from the same terms, so accepted paths should get the same duration. I report through `BeamStatusText` rather than rewording the message box, because its text may be relied on elsewhere and the status pane suits a short hint. The hint is set before the message box, so it should already be in the pane while the box is open.

Take two point foci numbered 1 and 2 with dwell times of 1000 and 400000 ms, a hop duration of 1 ms and a rate of 100000 Hz. The total is 401002 ms, or 160400800 samples. When that exceeds the limit, the present code reports only the 401002 ms and the rate. The new code also shows "longest part: focus 2, 400000 ms". With both dwell times at 1000 ms and a hop duration of 200000 ms, the status reads "longest part: hops, 400000 ms", since naming a focus there would send the user to the wrong setting.

On a tie between foci the earlier one is named, and a focus is preferred over hops of equal length. `longest` starts at the first active focus, so it is always valid. Without a main frame `BeamStatusText` does nothing, so headless tools still get just the message box. A test should cover a dominant point focus, a slow scanning focus whose sweeps outweigh a longer dwell elsewhere, and dominant hops, and check that the message box text is unchanged.

@@ -171,20 +171,31 @@
     };
 
     double total = 0;
+    const CBeamStop* longest = active.front();  // the focus that takes most of the period
+    double longestShare = 0;
     for (const CBeamStop* stop : active) {
+        double share = stop->m_Dwell;
         if (IsScanningStop(*stop)) {
             const double period = sweepPeriod(*stop);
-            total += sweepCount(*stop, period) * period;
-        } else {
-            total += stop->m_Dwell;
-        }
-    }
-    if (hopping) total += nActive * m_HopDuration;
+            share = sweepCount(*stop, period) * period;
+        }
+        total += share;
+        if (share > longestShare) {
+            longest = stop;
+            longestShare = share;
+        }
+    }
+    const double hops = hopping ? nActive * m_HopDuration : 0;
+    total += hops;
     m_TotalDuration = total;
 
     double count = total / 1000 * fs * 4;
     if (!(count >= 0)) count = 0;  // an undefined or negative rate (damaged parameters): nothing to play
     if (count > kMaxSampleCount) {
+        // What to shorten; set first, so that it can be read while the message box is open.
+        BeamStatusText(hops > longestShare
+                           ? Format("longest part: hops, %.0f ms", hops)
+                           : Format("longest part: focus %d, %.0f ms", longest->m_FocusNumber, longestShare));
         BeamMessageBox(Format("CBeamGuiding::SetBeamPath: a waveform period of %.0f ms at %.0f Hz is too long "
                               "for the board buffer",
                               total, fs));
